On a canvas that holds many large items, such as page backgrounds, long rulers or wide grid lines, the spatial index stops helping. Any item whose box covers very many cells goes onto one list that is searched in full by each query the index answers. Picking under the pointer, a small redraw or "find overlapping" therefore tests every such item, however far away it is. Queries should pass over large items that are nowhere near the area, as they already do for small ones. Answers and their display order must stay as they are, and always-redraw items must still be in every answer.

The index is meant to make a query visit only the items near its area. It does this for small items, which sit in cells of 128 x 128 pixels. AddToCells asks GoesBig first, though, and GoesBig is true as soon as the box touches more than maxCellsPerItem cells, which is 64. Such an item is pushed onto ix->big, and ZuCanvIndexQuery runs consider over that whole vector after it has looked at the cells. For these items the index is a linear scan.

The threshold is not hard to reach. A box from (0,0) to (2000,1000) touches columns 0 to 15 and rows 0 to 7, which is 128 cells, so it goes onto the big list. A horizontal line from x = 0 to x = 10000 touches 79 columns, so it goes there too, although it is a single row high. A drawing with a few thousand long grid lines has all of them on that list, and each pointer pick that the index answers compares every box.

The limit of 64 itself makes sense, because an item is written into each cell it touches and has to be taken out of each of them again. Raising it would move the cost from queries to insertion and movement, and a really large box would touch thousands of cells. Larger cells everywhere would spoil the small items, since each cell would then hold too many of them. The trouble is that a single cell size has to serve every item size.

So I use several grids with different cell sizes. Level 0 keeps the present 128-pixel cells, and the cells of each further level are eight times as wide as those of the level below. With four levels the coarsest cells are 65536 pixels wide. An item goes into the finest level on which its box touches at most 64 cells. A small item therefore lands exactly where it lands now, and only items that would have gone onto the big list are placed differently.

With the first example, the box from (0,0) to (2000,1000) fails on level 0 with 128 cells and fits on level 1, where it touches columns 0 and 1 of row 0. A query for the area from (5000,5000) to (5010,5010) looks at column 39, row 39 on level 0 and at column 4, row 4 on level 1. It never meets the item, whereas today consider is called for it and rejects it by its box. The 10000-pixel line takes ten cells of level 1, and a query far below it skips it in the same way.

The big list does not disappear. Always-redraw items must be in every answer, because a window item has to be told when it scrolls off the visible area, and the comment inside consider says so. They stay on the list whatever their size. A box that touches more than 64 cells even on the coarsest level stays there as well. For example, a square from 0 to 1000000 covers 16 by 16 cells of 65536 pixels, which is 256. Such boxes are rare enough that scanning them does no harm, and four levels keep the per-query work small.

Removal needs to know which level an item was put on, because its current box may already differ from the box that was indexed. The ZuItemExtra record has no spare field for a level, and the header that declares it asserts that the prefix is 32 bytes. Its place field does have unused values, however: -1 means cells, -2 means not indexed, and nothing below -2 is used here. I keep ZU_INDEX_CELLS for level 0 and use the values below ZU_INDEX_NONE for the coarser levels. Two small helpers translate both ways. It still has to be checked that no other module compares place directly, though that is unlikely for a field that serves the index.

ZuCanvasReindexItem has a shortcut that returns early when the cell range is unchanged. With several levels an equal range is not enough, because the same numbers can mean different cells. A box from (0,0) to (100,100) has the range 0 to 0 on level 0, and a much larger box can have that same range on level 2. The shortcut must therefore compare the level as well. For an item on the big list it must still return when the item belongs there both before and after. I compute the placement once and pass it on to AddToCells, so that a move does not work it out twice.

One cost does rise. A large item that is dragged stays on the big list today and returns at once from ZuCanvasReindexItem, whereas it will be moved between cells whenever its range changes. On a coarser level those cells are at least 1024 pixels wide, so most small steps leave the range alone, and a change touches at most 64 cells on each side. I accept that in return for queries that no longer scan every large item.

The query also decides when to give up and let the caller walk the display list. At present it counts the cells of the area and returns false when n is over 16 and over half of numIndexed, or when n is over twice the occupied cells plus 16. I keep both tests and their numbers, but n becomes the sum over the levels that hold any items, and the occupied cells are summed likewise. An area no wider or higher than a level 0 cell touches at most 2 by 2 cells on each level, so at most 16 in all. Neither test can turn it away, just as neither can today.

Skipping empty levels matters for a canvas that has only large items. Take 40 boxes that all land on level 1 and an area from (0,0) to (999,799). Today the area counts as 8 by 7 cells, which is 56. That exceeds both 16 and 20, so the function returns false even though the grid holds nothing. With the sum over occupied levels, n is the single level 1 cell and the query is answered. A canvas with no item in any cell gives n = 0, and the query is then answered from the big list alone. Callers already handle both outcomes, so this changes only which route they take.

The answers themselves stay the same. Shifting both the box and the area by the same amount preserves overlap, so an item whose box meets the area shares at least one cell with it on whatever level it sits. The stamp still prevents an item from being collected twice when it spans several cells, and consider still applies the exact box test. The final sort by stacking number puts items from different levels into one display order.

Empty boxes need the same care as now. CellRange takes the larger of the two corners, so a box with x2 below x1 is filed under the cell of its corner. I keep that in the code that picks the placement, while the query area is shifted as given, since the function has already returned for an area that is inside out.

A test should go through the canvas and mix sizes. It should create small rectangles, a 2000 by 1000 one, a very long line and one box too large for every level, then check "find overlapping" near and far from each, with the expected stacking order. It should also change an item's coordinates so that it grows from small to large and shrinks back, and then query both the old and the new location. That covers removal from the right level and the shortcut in ZuCanvasReindexItem. A window item outside the queried area is worth including too, because it must still be told when it is scrolled away.

@@ -2,8 +2,12 @@
 // small damaged area, picking under the pointer and "find overlapping"
 // visit only the items near it, in display order.
 //
-// Boxes go into a sparse grid of square cells; a box that would cover very
-// many cells goes into a "big" list that every query looks at. Each item
+// Boxes go into sparse grids of square cells, one grid per level, the cells
+// of each level being several times as wide as those of the level below. An
+// item goes into the finest level on which its box touches few cells, so
+// that large items far from an area are passed over like small ones. Items
+// that belong in every answer, and boxes too large for the coarsest level,
+// go into a "big" list that every query looks at. Each item
 // carries a stacking number that grows bottom to top, so that the items a
 // query collects can be put in display order by sorting. The index also
 // keeps the items whose forced-redraw bit is set, so that a redisplay does
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr int cellShift = 7;  // cells of 128 x 128 pixels
+using CellMap = std::unordered_map<uint64_t, std::vector<Zu_Item *>>;
+
+constexpr int cellShift = 7;   // level 0 has cells of 128 x 128 pixels
+constexpr int levelShift = 3;  // a level's cells are 8 times as wide as the one below's
+constexpr int numLevels = 4;   // the coarsest cells are 65536 x 65536 pixels
 constexpr long long maxCellsPerItem = 64;
 constexpr uint64_t orderStep = uint64_t(1) << 20;
 
@@ -27,8 +35,8 @@
 }  // namespace
 
 struct ZuCanvasIndex {
-    std::unordered_map<uint64_t, std::vector<Zu_Item *>> cells;
-    std::vector<Zu_Item *> big;
+    CellMap cells[numLevels];    // index: level; only occupied cells
+    std::vector<Zu_Item *> big;  // always-redraw items and boxes no level takes
     std::vector<Zu_Item *> flagged;
     std::vector<Zu_Item *> byId;  // index: id
     unsigned stamp = 0;
@@ -37,8 +45,8 @@
 
 namespace {
 
-// The cells an item's box touches, the box taken as closed on every side
-// (an empty box touches the cell of its corner).
+// The cells of one level that an area touches, the area taken as closed on
+// every side.
 struct Cells {
     int x1, y1, x2, y2;
     long long Count() const {
@@ -46,21 +54,60 @@
     }
 };
 
-Cells CellRange(const Zu_Item *item) {
-    return {item->x1 >> cellShift, item->y1 >> cellShift, std::max(item->x1, item->x2) >> cellShift,
-            std::max(item->y1, item->y2) >> cellShift};
-}
-
-bool GoesBig(const Zu_Item *item, const Cells &r) {
-    return r.Count() > maxCellsPerItem || (item->typePtr->alwaysRedraw & ZU_ITEM_ALWAYS_REDRAW);
+Cells CellRange(int x1, int y1, int x2, int y2, int level) {
+    int shift = cellShift + levelShift * level;
+    return {x1 >> shift, y1 >> shift, x2 >> shift, y2 >> shift};
+}
+
+// Where an item belongs: a level and its cells there, or the big list.
+struct Placement {
+    int level;  // numLevels for the big list
+    Cells cells;
+    bool Big() const { return level == numLevels; }
+};
+
+// The finest level on which the item's box touches at most maxCellsPerItem
+// cells (an empty box touches the cell of its corner).
+Placement PlacementOf(const Zu_Item *item) {
+    if (item->typePtr->alwaysRedraw & ZU_ITEM_ALWAYS_REDRAW) return {numLevels, {0, 0, 0, 0}};
+    int x2 = std::max(item->x1, item->x2);
+    int y2 = std::max(item->y1, item->y2);
+    for (int level = 0; level < numLevels; level++) {
+        Cells r = CellRange(item->x1, item->y1, x2, y2, level);
+        if (r.Count() <= maxCellsPerItem) return {level, r};
+    }
+    return {numLevels, {0, 0, 0, 0}};
+}
+
+// An item's place field tells its level too: ZU_INDEX_CELLS is level 0, the
+// values below ZU_INDEX_NONE are the coarser levels.
+int PlaceOfLevel(int level) {
+    if (level == 0) return ZU_INDEX_CELLS;
+    return ZU_INDEX_NONE - level;
+}
+
+// The level whose cells hold the item, -1 when it is in no cells.
+int LevelOf(const ZuItemExtra *e) {
+    if (e->place == ZU_INDEX_CELLS) return 0;
+    if (e->place < ZU_INDEX_NONE) return ZU_INDEX_NONE - e->place;
+    return -1;
+}
+
+bool IsPlacedAt(const ZuItemExtra *e, const Placement &p) {
+    if (p.Big()) return e->place >= 0;
+    const Cells &r = p.cells;
+    return LevelOf(e) == p.level && r.x1 == e->ix1 && r.y1 == e->iy1 && r.x2 == e->ix1 + e->dx &&
+           r.y2 == e->iy1 + e->dy;
 }
 
 void RemoveFromCells(ZuCanvasIndex *ix, Zu_Item *item, ZuItemExtra *e) {
-    if (e->place == ZU_INDEX_CELLS) {
+    int level = LevelOf(e);
+    if (level >= 0) {
+        CellMap &cells = ix->cells[level];
         for (int cx = e->ix1; cx <= e->ix1 + e->dx; cx++) {
             for (int cy = e->iy1; cy <= e->iy1 + e->dy; cy++) {
-                auto it = ix->cells.find(CellKey(cx, cy));
-                if (it == ix->cells.end()) continue;
+                auto it = cells.find(CellKey(cx, cy));
+                if (it == cells.end()) continue;
                 std::vector<Zu_Item *> &v = it->second;
                 for (size_t i = 0; i < v.size(); i++) {
                     if (v[i] == item) {
@@ -69,7 +116,7 @@
                         break;
                     }
                 }
-                if (v.empty()) ix->cells.erase(it);
+                if (v.empty()) cells.erase(it);
             }
         }
         ix->numIndexed--;
@@ -83,21 +130,22 @@
     e->place = ZU_INDEX_NONE;
 }
 
-void AddToCells(ZuCanvasIndex *ix, Zu_Item *item, ZuItemExtra *e) {
-    Cells r = CellRange(item);
+void AddToCells(ZuCanvasIndex *ix, Zu_Item *item, ZuItemExtra *e, const Placement &p) {
     ix->numIndexed++;
-    if (GoesBig(item, r)) {
+    if (p.Big()) {
         e->place = static_cast<int>(ix->big.size());
         ix->big.push_back(item);
         return;
     }
-    e->place = ZU_INDEX_CELLS;
+    const Cells &r = p.cells;
+    e->place = PlaceOfLevel(p.level);
     e->ix1 = r.x1;
     e->iy1 = r.y1;
     e->dx = static_cast<uint16_t>(r.x2 - r.x1);
     e->dy = static_cast<uint16_t>(r.y2 - r.y1);
+    CellMap &cells = ix->cells[p.level];
     for (int cx = r.x1; cx <= r.x2; cx++) {
-        for (int cy = r.y1; cy <= r.y2; cy++) ix->cells[CellKey(cx, cy)].push_back(item);
+        for (int cy = r.y1; cy <= r.y2; cy++) cells[CellKey(cx, cy)].push_back(item);
     }
 }
 
@@ -166,7 +214,7 @@
 
 void ZuCanvIndexLinked(ZuCanvas *canvasPtr, Zu_Item *itemPtr) {
     NumberChain(canvasPtr, itemPtr, 1);
-    AddToCells(canvasPtr->index, itemPtr, ZuExtraOf(itemPtr));
+    AddToCells(canvasPtr->index, itemPtr, ZuExtraOf(itemPtr), PlacementOf(itemPtr));
 }
 
 void ZuCanvIndexRestacked(ZuCanvas *canvasPtr, Zu_Item *first, int count) {
@@ -181,14 +229,10 @@
 
 void ZuCanvasReindexItem(ZuCanvas *canvasPtr, Zu_Item *itemPtr) {
     ZuItemExtra *e = ZuExtraOf(itemPtr);
-    Cells r = CellRange(itemPtr);
-    if (e->place == ZU_INDEX_CELLS && r.x1 == e->ix1 && r.y1 == e->iy1 && r.x2 == e->ix1 + e->dx &&
-        r.y2 == e->iy1 + e->dy) {
-        return;
-    }
-    if (e->place >= 0 && GoesBig(itemPtr, r)) return;
+    Placement p = PlacementOf(itemPtr);
+    if (IsPlacedAt(e, p)) return;
     RemoveFromCells(canvasPtr->index, itemPtr, e);
-    AddToCells(canvasPtr->index, itemPtr, e);
+    AddToCells(canvasPtr->index, itemPtr, e, p);
 }
 
 bool ZuCanvIndexQuery(ZuCanvas *canvasPtr, int x1, int y1, int x2, int y2,
@@ -196,12 +240,20 @@
     out.clear();
     ZuCanvasIndex *ix = canvasPtr->index;
     if (x1 > x2 || y1 > y2) return true;
-    int cx1 = x1 >> cellShift, cy1 = y1 >> cellShift;
-    int cx2 = x2 >> cellShift, cy2 = y2 >> cellShift;
-    long long n = (static_cast<long long>(cx2) - cx1 + 1) * (static_cast<long long>(cy2) - cy1 + 1);
+    // The cells to look at, on the levels that hold items. An area no larger
+    // than a cell of level 0 touches at most 4 cells of each level, 16 in all.
+    Cells area[numLevels];
+    long long n = 0;
+    size_t occupied = 0;
+    for (int level = 0; level < numLevels; level++) {
+        area[level] = CellRange(x1, y1, x2, y2, level);
+        if (ix->cells[level].empty()) continue;
+        n += area[level].Count();
+        occupied += ix->cells[level].size();
+    }
     // Looking at every cell of a large area costs more than a walk.
     if (n > 16 && static_cast<size_t>(n) > ix->numIndexed / 2) return false;
-    if (static_cast<size_t>(n) > ix->cells.size() * 2 + 16) return false;
+    if (static_cast<size_t>(n) > occupied * 2 + 16) return false;
     unsigned stamp = ++ix->stamp;
     if (stamp == 0) {
         for (Zu_Item *p = canvasPtr->firstItemPtr; p != nullptr; p = p->nextPtr) {
@@ -219,11 +271,16 @@
         if (!always && (item->x1 > x2 || item->x2 < x1 || item->y1 > y2 || item->y2 < y1)) return;
         out.push_back(item);
     };
-    for (int cx = cx1; cx <= cx2; cx++) {
-        for (int cy = cy1; cy <= cy2; cy++) {
-            auto it = ix->cells.find(CellKey(cx, cy));
-            if (it == ix->cells.end()) continue;
-            for (Zu_Item *item : it->second) consider(item);
+    for (int level = 0; level < numLevels; level++) {
+        const CellMap &cells = ix->cells[level];
+        if (cells.empty()) continue;
+        const Cells &r = area[level];
+        for (int cx = r.x1; cx <= r.x2; cx++) {
+            for (int cy = r.y1; cy <= r.y2; cy++) {
+                auto it = cells.find(CellKey(cx, cy));
+                if (it == cells.end()) continue;
+                for (Zu_Item *item : it->second) consider(item);
+            }
         }
     }
     for (Zu_Item *item : ix->big) consider(item);
